The mining growth rule rests on numbers worked out by hand: the sum from which growth is full, and the 64-bit room for the cubes that the integer search compares. Nothing confirms them when the file is compiled, and the divisor 50 and the cap 10 are written separately in the power form and in the search. A slip in one place would silently change the game world. Please make the build fail when the full-growth sum no longer fits the divisor and the cap, and let both forms take those two numbers from one place. The growth for any sum must stay as it is.

The monthly mining growth exists in two forms. `MiningGrowthByPower` computes `min(10, (mineSum / 50)^0.3)` and truncates it. `MiningGrowth` gets the same answer from integers: it compares the cube of the sum with the bounds 125000 x k^10, returns 10 at once from 107722 on, and calls the power form only for negative sums and for exact ties.

The weakness is that the integer form depends on derived numbers that only a comment justifies. 125000 is the cube of 50, and 107722 is the first sum whose cube passes 125000 x 10^10. The divisor 50 and the cap 10 also appear as plain literals in the power form, while the search carries its own 10 twice and its own 125000 twice. Nothing ties these literals together, so changing one of them still compiles cleanly.

Two slips show the effect. If the cut-off were 107721, that sum would get 10 at once, although its cube is 1249974430766361, just under the bound 1250000000000000, so the correct growth is 9. If somebody raised the cap to 11 in the power form alone, the search would still stop at 10, and the two forms would disagree for large sums. A test already compares the two forms, but it helps only when somebody runs it; the compiler sees these numbers on every build of the file.

I therefore want the relations stated as `static_assert`s over `constexpr` functions. The divisor, the cap and the cut-off become three named constants. `MiningCube` gives the cube of a sum, and `MiningBound` gives the cube that a growth of k needs. `MiningGrowth` calls these same two functions at run time, so the assertions check the arithmetic that the search really uses, not a parallel copy of it.

One alternative is to derive the cut-off at compile time, which would remove the constant altogether. That takes a search for a cube root, which is more code than the one number it replaces, and the comment in `MiningGrowth` would lose its concrete value. Another is to drop the cut-off and let the loop run for every sum, but the cut-off also keeps the cube small enough for 64 bits. Keeping the number and proving it is the smaller step.

The cut-off needs two comparisons. The cube of 107722 is 1250009242531048, which must be strictly greater than the bound for 10. Strictness matters because a tie has to reach the power form, whose rounding decides, and the early return would bypass that. The cube of the sum just before must not exceed the bound; otherwise the cut-off would not be the smallest one. A cut-off of 107721 fails the first comparison. A cap of 11 fails it too, because the bound becomes 3242178075125000.

Unsigned overflow wraps silently, even in a constant expression, so I also want a check that the cube of the cut-off fits. Dividing the largest 64-bit value twice by the cut-off and comparing the result with the cut-off proves this without forming the product. Sums from the cut-off on return before any cube is computed, so this one check covers the whole search. The cube keeps its leading `1ull`, because a 32-bit square would overflow long before that limit.

Two more assertions pin the worked examples. A sum of 100 has the cube 1000000, which lies between 125000 and 128000000, so the growth is 1 both now and afterwards. A quotient of 1024, which is the sum 51200, has the cube 134217728000000, exactly the bound for 8. That sum therefore still goes to the power form, where 1024^0.3 comes out just below 8, and the growth stays 7. These two examples also guard the tenth power itself against a miscounted factor.

The loop becomes simpler, because `MiningBound(k + 1)` replaces the running `next` and the inner loop that multiplies up the tenth power. The order of the tests stays the same: compare, hand a tie to the power form, then increment k. In `MiningGrowthByPower`, the constants convert exactly to 50.0 and 10.0, and the arguments of `std::min` keep their order. That order matters for negative sums, because the power is then NaN and `std::min` returns its first argument, so the result remains 10. The exponent 0.3 stays a literal; the cube and the tenth power are its integer counterpart, and the assertions do not read it.

No signature changes, and the helpers sit in an unnamed namespace, so callers such as the month end, which uses `GrowMiningTech`, need no change. I write the `constexpr` functions as single return statements so that they need nothing newer than C++11. The existing comparison of the two forms remains the right run-time test. The sums worth pinning there are -1, 0, 50, 100, 51200, 107721 and 107722, because they cover the negative case, both ties and both sides of the cut-off.

@@ -1,13 +1,56 @@
 /*
  * Computes the monthly rules from its arguments alone, so callers store the results themselves.
  * GrowMiningTech relies on the integer search in MiningGrowth, which turns to the power only for
- * negative sums and exact ties.
+ * negative sums and exact ties. The numbers that the search rests on are checked at compile time.
  */
 #include "WorldStepRules.h"
 
 #include "PortableMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mining growth is min(kMiningMaxGrowth, (sum / kMiningDivisor)^0.3), truncated. The power and the
+// integer search both take these numbers from here.
+constexpr int kMiningDivisor = 50;
+constexpr int kMiningMaxGrowth = 10;
+// The smallest sum whose cube is above the bound of kMiningMaxGrowth.
+constexpr int kMiningFullSum = 107722;
+
+// The leading 1ull makes the whole product 64-bit; a 32-bit square would already overflow for
+// sums near the limit.
+constexpr unsigned long long MiningCube(int sum)
+{
+    return 1ull * static_cast<unsigned>(sum) * static_cast<unsigned>(sum) * static_cast<unsigned>(sum);
+}
+
+constexpr unsigned long long TenthPower(unsigned long long x)
+{
+    return x * x * x * x * x * x * x * x * x * x;
+}
+
+// The cube that a sum needs for the given growth: 125000 x growth^10.
+constexpr unsigned long long MiningBound(int growth)
+{
+    return MiningCube(kMiningDivisor) * TenthPower(static_cast<unsigned long long>(growth));
+}
+
+// Unsigned overflow wraps silently, so the room for the cube is checked by division.
+static_assert(~0ull / kMiningFullSum / kMiningFullSum >= kMiningFullSum,
+              "the cube of kMiningFullSum must fit in 64 bits");
+// Strictly above: a tie must reach the power, whose rounding decides.
+static_assert(MiningCube(kMiningFullSum) > MiningBound(kMiningMaxGrowth),
+              "kMiningFullSum is too small for full growth");
+static_assert(MiningCube(kMiningFullSum - 1) <= MiningBound(kMiningMaxGrowth),
+              "kMiningFullSum is not the smallest sum with full growth");
+// The examples in MiningGrowth: 100 grows by 1, and 1024^0.3 ties with 8.
+static_assert(MiningCube(100) > MiningBound(1) && MiningCube(100) < MiningBound(2),
+              "a mine sum of 100 must lie between the bounds of 1 and 2");
+static_assert(MiningCube(kMiningDivisor * 1024) == MiningBound(8),
+              "a quotient of 1024 must tie with the bound of 8");
+
+}  // namespace
 
 int SeasonOfMonth(int month)
 {
@@ -73,7 +116,8 @@
 
 int MiningGrowthByPower(int mineSum)
 {
-    return static_cast<int>(std::min(10.0, ZoMath::Pow(mineSum / 50.0, 0.3)));
+    return static_cast<int>(std::min(static_cast<double>(kMiningMaxGrowth),
+                                     ZoMath::Pow(mineSum / static_cast<double>(kMiningDivisor), 0.3)));
 }
 
 int MiningGrowth(int mineSum)
@@ -85,23 +129,15 @@
     // the growth is 10 (107722^3 > 125000 x 10^10). Where the power is an
     // integer itself (m^3 equal to a bound) its rounding decides: 1024^0.3
     // comes out just below 8.
-    if (mineSum >= 107722)
-        return 10;
-    // The leading 1ull makes the whole product 64-bit; a 32-bit square would already overflow for
-    // sums near the limit.
-    const unsigned long long cube = 1ull * static_cast<unsigned>(mineSum) * static_cast<unsigned>(mineSum) *
-                                    static_cast<unsigned>(mineSum);
+    if (mineSum >= kMiningFullSum)
+        return kMiningMaxGrowth;
+    const unsigned long long cube = MiningCube(mineSum);
     int k = 0;
-    unsigned long long next = 125000;  // 125000 x (k + 1)^10
     // A sum of 100 has cube 1000000, which passes 125000 but not 128000000, so k ends at 1.
-    while (k < 10 && cube >= next) {
-        if (cube == next)
+    while (k < kMiningMaxGrowth && cube >= MiningBound(k + 1)) {
+        if (cube == MiningBound(k + 1))
             return MiningGrowthByPower(mineSum);
         ++k;
-        unsigned long long p = 1;
-        for (int i = 0; i < 10; ++i)
-            p *= static_cast<unsigned long long>(k + 1);
-        next = 125000 * p;
     }
     return k;
 }
